When the operator has already cancelled an opening, it still starts a TCP connect to the unit, and it still sends the login request once the greeting is in. A cancelled opening should stop before either step and fail as aborted, so the unit isn't handed a login that nobody wants.

Both steps act on the unit without first asking whether the opening is still wanted. On the connect side, `platform::Connect` is called as soon as the socket is set up, and only the `kWouldBlock` branch goes on to `WaitConnected`, which is where a cancellation probably first gets noticed. On the login side, `CompTalkFlush` is followed directly by `SendAll`, so the request goes out even if the cancel flag was set while the greeting was arriving. The station then probably gives up waiting for the answer and drops the connection, while the unit may already have accepted a login that is not followed by a logout.

I ask `SessionOpeningCancelled()` immediately before each of these two calls. Checking only at the start of the opening would miss a flag set during the name lookup or the greeting, which are the slow parts. Asking after the login is accepted would be too late, because the unit would already hold the session. Placing the login check after the flush, right next to the send, keeps the remaining window as small as it can be without a lock. A flag set just after the check still lets that step begin, and the existing handling of the waits has to deal with it as it does now.

Each check sets `FailureReason::kAborted` itself, so the reason is right at the point of the decision. I write no warning, since a cancellation is the operator's choice and not a fault of the unit. Returning an empty socket is enough to clean up on the connect side, because `platform::Socket` closes its descriptor when it goes out of scope. Threads that never arm a flag get false from the query and open sessions as before.

Take a flag set while the host name is being resolved. Today `platform::Connect` runs anyway and the unit may see a connection; with the check, `Connect` is not called and the reason is `kAborted`. Take a flag set as the last greeting bytes arrive. Today the `kCompTalkLogin` packet is sent; with the check, `LoginPollnet` returns false and the stream sees no send. A test should play a unit whose stream sets the flag while delivering a valid greeting, then expect a null session, `kAborted` and zero calls to `Send`. A second case with the flag armed but not set should still log in.

@@ -111,6 +111,12 @@
                    kConnectName, -1, socket.Descriptor(),
                    gLastSocket.load(std::memory_order_relaxed), error);
         SetFailureReason(FailureReason::kNoConnection);
+        return {};
+    }
+    // The name lookup can take long. An opening cancelled by now does not reach out to the unit;
+    // the socket closes unused.
+    if (SessionOpeningCancelled()) {
+        SetFailureReason(FailureReason::kAborted);
         return {};
     }
     error = platform::Connect(
@@ -183,6 +189,12 @@
     // Bytes still waiting, such as the rest of the greeting, are discarded so they are not read as
     // the login reply.
     CompTalkFlush(stream);
+    // The last point at which giving up leaves nothing behind: once the request is out, the unit
+    // may log the station in, and a failed opening sends no logout.
+    if (SessionOpeningCancelled()) {
+        SetFailureReason(FailureReason::kAborted);
+        return false;
+    }
     if (!SendAll(stream, packet, length)) {
         LogMessage(kLogWarning, u"%S: Failed SendPacket cmd=%c\n", kLoginName, kCompTalkLogin);
         SetFailureReason(FailureReason::kConnectionLost);
